The memcheck test covers only one failing run: the sample installer with a damaged byte in its fourth entry's data, over a product already installed. Memory faults on other ways out of an installation go unseen. Please also run memcheck on installations into a new directory that fail because an entry's record is damaged, for each entry of the sample, and because an entry's checksums do not match its data, for each sample entry that installs a non-empty file. Each such run must end with exit status 1 and one of the installer's defined messages, with no memcheck error.

The existing test InstallReinstallAndAFailure runs the installer under memcheck and then damages it once. It flips one bit at spans[3].data, the first stored byte of the fourth entry, and expects exit status 1 with "Corrupted file(s) (err=4).". That is one entry, one kind of damage and one state of the target, because the run goes over what the earlier installations left there. A buffer that is leaked or read too early when another entry fails would not be noticed by this test.

The need comes from how memcheck works: it judges only the code that a run executes. The installer reads and checks a record before it handles that entry's data, and the sample holds stored, compressed, empty and deletion entries. Which buffers and descriptors are live when the program terminates therefore probably differs from entry to entry. Failing at each entry in turn is the direct way to reach those states.

The first kind of damage is in the record. I flip the lowest bit of the byte at RECORD_NAME, which is offset 38, and leave the record's CRC alone. The CRC covers the whole record, and a 16-bit CRC always detects a single changed bit, so the record has to be refused whatever the entry's type is. This lets the test include deletion entries and empty files, which have no stored data to damage.

The second kind should fail as late as possible. Flipping a bit in the data, as the existing test does, is not a safe choice for every compressed entry: some bits of a compressed stream can change without changing the decoded bytes, and whether the stored data's CRC catches that first is something I would have to check. Instead I invert the checksums and keep the data intact. RECORD_FILE_CRC is at offset 6 and RECORD_STORED_CRC at offset 8, so one u32 at offset 6 holds both. set_record_field writes it and makes the record's own CRC match again, so the record passes and the mismatch shows up only when the data is checked. A static_assert states that the two fields are adjacent, since the test relies on it.

Not every entry suits the second kind. A deletion has no data, and a reader may reasonably skip the check for an empty file, so the loop takes only entries for which entry_installs_file holds and whose data and end differ. A filter like that could one day match nothing and leave a test that passes without running anything. I therefore count the runs and require more than zero. The record test likewise asserts that the list of spans is not empty.

Each damaged run gets a target directory of its own below the temporary directory. The first run of the existing test shows that the answers followed by a single "n\n" carry the dialogue through an installation into a new directory, so the same input serves here. Reusing one target would make each run depend on what the previous failure left behind, and possibly on an extra question in the dialogue. The answers contain the target path, so they have to be built per directory, and the existing test can take its string from the same place.

For the expected ending I check exit status 1, a non-empty final_message and no timeout. The status is the memory check itself: with --error-exitcode=99, any memcheck error turns the 1 into 99. I do not demand "Corrupted file(s) (err=4)." for every entry, because a compressed one might end with a decompression message instead. final_message returns an empty string unless the output ends with a message of the defined set, which is strict enough for this purpose. The existing check of the exact text for the fourth entry stays.

Take the first entry, index 0. Under the present lines it is never damaged, so a fault on its way out gives no failure at all. With the new tests, its record is damaged and installed into record-0, and its status must be 1. If the installer read uninitialised memory on that path, the status would be 99 and the test would fail, with the report in r.err. For the checksums, a field holding 0x12345678 becomes 0xEDCBA987, so both 16-bit halves are wrong whichever of them the reader compares first.

The cost is one more valgrind run per entry, and a second one for each non-empty file. That is probably acceptable for a sample this small. A failure inside a loop has to say which entry caused it, so each pass carries a trace with the entry's index. Since the test now names std::vector in more places, it should include that header itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "tests/reliability/defined_endings.h"
@@ -25,8 +26,15 @@
 #endif
   }
 
+  // The dialogue's answers for an installation into `dir`, up to the
+  // questions that depend on what is there.
+  static std::string answers_for(const std::string& dir) { return "n\na\nn\n" + dir + "\nn\n"; }
+
+  std::string sample_installer() { return build_installer(image(), TestHeader(), sample_entries()); }
+
   // Runs `installer` under memcheck with `input`; valgrind's own report is
-  // the part of standard error that its lines (==pid==) make up.
+  // the part of standard error that its lines (==pid==) make up. Any error
+  // that it reports makes the exit status 99.
   ProcessResult run(const std::string& installer, const std::string& input) {
     ProcessOptions o;
     o.args = {"--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite,indirect,possible",
@@ -34,6 +42,16 @@
     o.input = input;
     o.timeout_seconds = 120;
     return run_process(ZOLT_VALGRIND, o);
+  }
+
+  // Runs the damaged installer `bytes` into the new directory `dir`: it must
+  // end with a defined message and its own status 1, not memcheck's.
+  void expect_clean_failure(const std::string& bytes, const std::string& dir) {
+    write_file(installer, bytes, 0755);
+    ProcessResult r = run(installer, answers_for(dir) + "n\n");
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_NE(final_message(r.err), "") << r.err;
   }
 
   std::string image() {
@@ -50,8 +68,8 @@
 };
 
 TEST_F(Memcheck, InstallReinstallAndAFailure) {
-  const std::string answers = "n\na\nn\n" + target + "\nn\n";
-  write_file(installer, build_installer(image(), TestHeader(), sample_entries()), 0755);
+  const std::string answers = answers_for(target);
+  write_file(installer, sample_installer(), 0755);
   // Into a new directory, then again over what is there now.
   ProcessResult r = run(installer, answers + "n\n");
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -61,7 +79,8 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.err.find("Installation complete."), std::string::npos) << r.err;
 
-  // A damaged fourth entry ends the run from inside the installation.
+  // A damaged fourth entry ends the run from inside the installation, here
+  // over what is there now; the tests below install into new directories.
   std::string bytes = read_file(installer);
   std::vector<EntrySpan> spans = entry_spans(bytes);
   bytes[spans[3].data] ^= 1;
@@ -71,4 +90,36 @@
   EXPECT_EQ(final_message(r.err), "Corrupted file(s) (err=4).") << r.err;
 }
 
+// A record that fails its CRC, at each entry in turn.
+TEST_F(Memcheck, DamagedRecords) {
+  const std::string bytes = sample_installer();
+  const std::vector<EntrySpan> spans = entry_spans(bytes);
+  ASSERT_FALSE(spans.empty());
+  for (size_t i = 0; i < spans.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    std::string damaged = bytes;
+    damaged[spans[i].record + RECORD_NAME] ^= 1;
+    expect_clean_failure(damaged, parent / ("record-" + std::to_string(i)));
+  }
+}
+
+// A sound record whose checksums do not match the data, which is intact: the
+// run ends only when the data is checked.
+TEST_F(Memcheck, WrongDataChecksums) {
+  static_assert(RECORD_STORED_CRC == RECORD_FILE_CRC + 2, "one u32 holds both checksums");
+  const std::string bytes = sample_installer();
+  const std::vector<EntrySpan> spans = entry_spans(bytes);
+  size_t runs = 0;
+  for (size_t i = 0; i < spans.size(); i++) {
+    if (!entry_installs_file(spans[i].type) || spans[i].data == spans[i].end) continue;
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data()) + spans[i].record;
+    std::string damaged = bytes;
+    set_record_field(&damaged, spans[i], RECORD_FILE_CRC, ~get_u32(record + RECORD_FILE_CRC));
+    expect_clean_failure(damaged, parent / ("checksum-" + std::to_string(i)));
+    runs++;
+  }
+  EXPECT_GT(runs, 0u);
+}
+
 }  // namespace
